A fault that selects by `pipe=` and `piece=` fires once at most, even when it also carries `count=` or `every`. Command faults selected by `nth=` do honour those two settings, so a pipe fault silently behaves differently, and a run of bad commands, answers or bulk pieces needs one rule per message. We want `count=C` on a pipe fault to hit the K-th message and the ones after it until C firings are used, and `every` to keep hitting from the K-th on. This should hold for `pipe=0`, `pipe=1` and `pipe=2`, including several hits within one command. Pipe faults without either setting must behave as before.

The three pipe selectors each compare a running message counter with `piece=`. For `pipe=0` and `pipe=1` the test is `int64_t(++messages) != s.piece`, and for `pipe=2` the code checks whether `s.piece` lies in the range of pieces the current request covers. The counter only rises, so each of these conditions holds once in the life of a rule. `fire` does look at `every` and `count`, and it leaves `done` unset while firings remain, but a pipe rule never gets to use them.

The `op=` branch next to the `pipe=0` test shows the meaning I want. It skips while `++a.matches < s.nth`, so the rule fires on the nth match and on each later one until `fire` marks it done. Giving `piece=` the same "from here on" reading makes the two kinds of selector agree, and `fire` needs no new logic. I considered treating `count=` as a repeat interval, so that a rule would fire on every K-th message, but that would give `count=` a second meaning.

A plain switch from `!=` to `<` would be wrong for a `piece` that was never set. Its default is -1, which today matches no message, whereas with `<` every message would pass. So I put the test in a small helper, `pieceDue`, which requires a positive `piece` as well as a message number that has reached it. All three pipes use it, so a zero or unset `piece` still never fires.

For `pipe=1` the comparison is not the only obstacle. After a firing the loop leaves with an unconditional `break`, so an acknowledge that fires would hide the reply behind it, which would then not even be counted. The loop should stop only when the rule is done. Take `pipe=1 piece=2 count=2` with `late=50`, and commands that each produce an ack and a reply. Today the first command's reply is message 2 and is delayed, while the second command's ack is message 3 and goes through untouched. With the new lines that ack is delayed too, the rule is then done, and the second reply is left alone.

For `pipe=2` one request can contain several pieces that should fire, so a single range test is not enough. I walk the message numbers from `first` to `a->messages` and add one `PieceFault` per piece that is due, until the rule is done. With a `pieceSize` of 4096, a request of 10000 bytes makes 3 pieces, and if 2 went before, they are pieces 3 to 5. A rule with `piece=4 count=2` today affects piece 2 of that request and nothing else. With the new lines it affects pieces 2 and 3 of the request. With `count=3`, the third firing falls on the first piece of the next matching request.

`close` needs its own decision. Pieces behind a closed one are probably never sent, so spending firings on them would use up `count=` without any effect. The walk therefore stops after a close, and the remaining firings wait for a later request. `drop` and `short=` have no such problem and continue to the next piece.

A rule with neither setting has `count` at 1, so `fire` marks it done at its first hit and each loop ends where it ends today. What a user will notice is that a pipe rule which already carries `every` or a larger `count=` starts to repeat, and that `faults.fired` gets one entry per message hit, so a single bulk request can produce several. I still have to check that the rule parser accepts these settings together with `pipe=`.

Tests should pin the run of hits on each pipe, and a `count=` that spans two requests on `pipe=2`. They should also cover an ack and a reply of one command both firing under `every`, and `close` with `count=2` giving one fault per request. A rule without `count=` should still fire exactly once, and an unset `piece` should never fire.

@@ -13,6 +13,12 @@
 namespace cqsim {
 namespace {
 
+// Whether message n of a pipe, counted from 1 since arming, is the one piece= names or a later one.
+// How many of them fire is up to count= and every. An unset piece= never matches.
+bool pieceDue(const FaultSelector& s, uint64_t n) {
+    return s.piece > 0 && n >= uint64_t(s.piece);
+}
+
 // A set value replaces what an earlier rule chose, even when it is 0; an unset one leaves it
 // alone.
 void mergeDevice(DeviceEffects& into, const FaultActions& a) {
@@ -63,7 +69,8 @@
 }
 
 // The caller has already checked that the rule may fire. With nth=2 and count=2 it fires on
-// matches 2 and 3; then firings is 2, done is set and ready turns the rule away.
+// matches 2 and 3; then firings is 2, done is set and ready turns the rule away. A pipe= rule
+// counts on from piece= in the same way: piece=2 and count=2 take messages 2 and 3.
 void FaultInjector::fire(Armed& a, std::vector<Firing>& fired) {
     ++a.firings;
     if (!a.rule.select.every && a.firings >= a.rule.select.count) a.done = true;
@@ -83,7 +90,7 @@
             continue;
         }
         if (s.pipe == 0) {
-            if (int64_t(++a.messages) != s.piece) continue;
+            if (!pieceDue(s, ++a.messages)) continue;
         } else {
             if (s.op >= 0 && s.op != cmd.op) continue;
             if (s.param >= 0 && s.param != cmd.param) continue;
@@ -165,7 +172,7 @@
         const auto& act = a->rule.act;
         for (auto& x : answers.items) {
             if (s.pipe == 1 && x.kind != Answer::Kind::Bulk) {
-                if (int64_t(++a->messages) != s.piece) continue;
+                if (!pieceDue(s, ++a->messages)) continue;
                 fire(*a, faults.fired);
                 // Emptied and not erased, because the loop is still walking items; the erase at
                 // the end removes it.
@@ -178,7 +185,9 @@
                 if (act.shortBytes && x.bytes.size() > *act.shortBytes) x.bytes.resize(*act.shortBytes);
                 if (act.late) x.delayMs = *act.late;
                 if (act.unabortable) x.unabortable = true;
-                break;
+                // With firings left, the next answer of this same command is hit as well.
+                if (a->done) break;
+                continue;
             }
             if (s.pipe == 2 && x.kind == Answer::Kind::Bulk && x.bulk.count) {
                 // Rounded up to whole pieces, so pieceSize must not be 0. With pieceSize 4096,
@@ -187,23 +196,29 @@
                 uint64_t pieces = (x.bulk.count + pieceSize - 1) / pieceSize;
                 uint64_t first = a->messages + 1;
                 a->messages += pieces;
-                if (uint64_t(s.piece) < first || uint64_t(s.piece) > a->messages) continue;
-                fire(*a, faults.fired);
-                PieceFault f;
-                f.piece = int(uint64_t(s.piece) - first + 1);
-                // close wins over drop; with neither, the piece is Short with the length from
-                // short=, or 0 when that is not given.
-                if (act.close)
-                    f.kind = PieceFault::Kind::Close;
-                else if (act.drop)
-                    f.kind = PieceFault::Kind::Missing;
-                else {
-                    f.kind = PieceFault::Kind::Short;
-                    f.bytes = act.shortBytes.value_or(0);
+                // One request can hold several pieces that fire: with count=2 the example above
+                // hits pieces 2 and 3 of the request.
+                for (uint64_t n = first; n <= a->messages && !a->done; ++n) {
+                    if (!pieceDue(s, n)) continue;
+                    fire(*a, faults.fired);
+                    PieceFault f;
+                    f.piece = int(n - first + 1);
+                    // close wins over drop; with neither, the piece is Short with the length from
+                    // short=, or 0 when that is not given.
+                    if (act.close)
+                        f.kind = PieceFault::Kind::Close;
+                    else if (act.drop)
+                        f.kind = PieceFault::Kind::Missing;
+                    else {
+                        f.kind = PieceFault::Kind::Short;
+                        f.bytes = act.shortBytes.value_or(0);
+                    }
+                    x.bulk.pieceFaults.push_back(f);
+                    if (act.late) x.delayMs = *act.late;
+                    // The pieces behind a close use up no firings; those wait for a later request.
+                    if (act.close) break;
                 }
-                x.bulk.pieceFaults.push_back(f);
-                if (act.late) x.delayMs = *act.late;
-                break;
+                if (a->done) break;
             }
         }
     }
